On AVX-512 processors, the UTF-8 coder puts plain ASCII text through the same classifying and gathering work as mixed text, in both directions, although ASCII needs none of it. Give words that are entirely ASCII a cheaper route when decoding and encoding, with identical output.

Both AVX-512 paths treat every word as if it might mix form lengths. decode_word64 loads 64 bytes and goes straight on to classify them into masks, and its comment says the lanes that begin a sequence are then gathered by a compress of each 32. The encoder works out the mask two, then builds the two-byte pair for all 32 lanes whether or not any lane needs it, and by its comment drops the unused high bytes with a compress. For ASCII, both compresses have nothing useful to decide: in decoding every byte is a sequence of its own, and in encoding every form is the low byte of its unit.

In the decoder I test the top bit of all 64 bytes with _mm512_movepi8_mask straight after the load. If none is set, two calls of widened give the 64 code units and the function reports 64 read and 64 written. In the encoder the mask two already answers the question, so I branch on two == 0 and narrow the 32 units with _mm512_cvtepi16_epi8. Pairing two words there to pack 64 units at once would need a second load and another bound on the units left, so I stay with the word the loop already holds.

Take 64 bytes of 0x41. Today they are classified and compressed into 64 units of 0x0041; with the new branch they are only widened, to the same units. If the last byte is 0xD0, its top bit is set and the word takes the general path as before. When encoding, 32 units of 0x0041 become 32 bytes of 0x41 either way, while a single 0x0080 sets a bit in two and keeps the existing path.

The stores need no extra room: decoding writes 128 bytes for 64 units, and the encoder's 32-byte store covers exactly the bytes it counts. The two kernel comments have to mention the ASCII case. A test should hold these kernels against the plain unit on ASCII runs longer than a word, with one non-ASCII character placed at the first and last positions of a word, and with 0x7F and 0x80 as the boundary values.

@@ -395,11 +395,18 @@
 
 // A word of 64 bytes at in, as decode_word16 decodes sixteen, with the
 // bytes' classes in masks and the lanes of the bytes that begin a sequence
-// gathered by a compress of each 32. Returns the code units written and
-// sets *read, or returns 0.
+// gathered by a compress of each 32; a word of ASCII alone is only widened.
+// Returns the code units written and sets *read, or returns 0.
 QIRVA_AVX512 inline int decode_word64(const unsigned char* in,
                                       unsigned char* out, int* read) {
   const __m512i bytes = _mm512_loadu_si512(in);
+  if (_mm512_movepi8_mask(bytes) == 0) {
+    // 00-7F alone.
+    _mm512_storeu_si512(out, widened(in));
+    _mm512_storeu_si512(out + 64, widened(in + 32));
+    *read = 64;
+    return 64;
+  }
   const __m512i top_two = _mm512_and_si512(bytes, _mm512_set1_epi8(-0x40));
   const std::uint64_t continuation =
       _mm512_cmpeq_epi8_mask(top_two, _mm512_set1_epi8(-0x80));  // 80-BF
@@ -763,8 +770,9 @@
 
 // The same with words of 32 code units of 0000-07FF: their forms in 16-bit
 // lanes, and the high byte of each lane left out by a compress of the bytes
-// where the form has one byte. A word with a unit of 0800-FFFF goes eight
-// units at a time, as the narrower kernels take it.
+// where the form has one byte. A word of ASCII alone is only narrowed, and
+// one with a unit of 0800-FFFF goes eight units at a time, as the narrower
+// kernels take it.
 QIRVA_AVX512 std::ptrdiff_t encode_words_avx512(Stretch& stretch,
                                                 std::ptrdiff_t n) {
   if (n < 32)
@@ -787,6 +795,14 @@
     }
     const __mmask32 two =
         _mm512_cmpgt_epu16_mask(units, _mm512_set1_epi16(0x7F));
+    if (two == 0) {
+      // 0000-007F alone: the low byte of each unit is its form.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written),
+                          _mm512_cvtepi16_epi8(units));
+      done += 32;
+      written += 32;
+      continue;
+    }
     const __m512i pair = _mm512_or_si512(
         _mm512_or_si512(
             _mm512_srli_epi16(units, 6),
